The scripted wall drag only ever moves away from the press, so each drag point lengthens the rubber band. A band that left its earlier, longer frames on the overlay would look the same in the picture and pass. Please cover a drag that goes out past its end point and is pulled back before the release. While the mouse is held, the band should reach only to the mouse, and the finished wall should not extend to where the drag had been. The existing drag should keep its checks, and the two cases should share the press-and-drag script.

The present test presses at (-120, 0) and hands KeepTracking the points -60, 0, 60 and 120, all at y 0. Each point lies farther from the press than the one before, so every new band covers the previous one completely. The picture taken at the end shows a red line from the press to the mouse whether or not the earlier frames were taken away. That test therefore cannot tell a band that follows the mouse from one that only accumulates.

The difference matters because of how the tracking cycle works. KeepTracking calls the tracker twice per event: first with the previous point, so that a tracker drawing by inversion can take its last frame away, and then with the new point. If the first call stopped doing its work, the user would see stale red past the mouse whenever a drag is shortened. A drag that shrinks is the simplest input that exposes this.

I take the points 0, 120, 60 and 0 from the same press. With correct erasing, the band at the end of the drag runs from -120 to 0. The pixel for plan x -60 is then red, while the pixels for 60 and 100 are not. With the fixture's default origin of (200, 150) these are widget pixels (140, 150), (260, 150) and (300, 150), all well inside the 400 by 300 picture. If the frame drawn to 120 stayed behind, the last two would be red and the test would fail. The existing points cannot show this: their band ends at 120, so x 100 is supposed to be red there.

The release deserves a check too, because a tracker could draw a correct band and still build the wall from the farthest point it has seen. EndTracking works on the last drag point, which is 0 here, so the wall should end near x 0, give or take its thickness. I compare the right side of its bounds with 60 instead of demanding an exact 0, because the bounds probably include the thickness and I do not want to pin that down. A wall built out to 120 would exceed 60 and be caught. I do not repeat the plan colour check, since the existing case already covers it at the wall's centre.

Both cases need the same script: select the interior wall tool, reset gClickInfo, set its mouse point, call BeginTracking, and then feed KeepTracking while remembering the last point. Copying that would leave two places to maintain, and the bookkeeping of the previous point is exactly what this case depends on. I move it into one function that takes the press and the points and returns the last point. The release stays in the tests, because the picture of the band has to be taken while the mouse is still held.

I could instead append the pull-back to the existing test, after its first picture. That would change the wall which the later checks examine, or require dragging out again before the release, and a failure would be harder to place. A separate case with its own name says what broke. I also prefer a plain function to members on the fixture class, since the only state it has to hand on is the last point.

For the existing case nothing changes in what the engine receives: the press, the four points, their order and the release arguments are the same, and its two pictures keep their file names. The new case saves its band under a name of its own, so the two cases do not overwrite each other's pictures. The point list is passed as a std::initializer_list, which calls for its own standard header.

Before sampling pixels, the new case asserts the picture size, as the existing one does, so a view of the wrong size fails clearly and not through odd colours. It also checks that a wall exists before reading its type and bounds. The red at -60 is as important as its absence farther out, because without it a band that vanished entirely on the way back would pass.

@@ -23,6 +23,7 @@
 #include <QImage>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -30,21 +31,29 @@
 
 class WallDragPictureTest : public PlanDragPictureTest {};
 
-TEST_F(WallDragPictureTest, TheBandShowsWhileDraggingAndTheWallInItsPlanColourAfter)
+// Presses at `press` with the interior wall tool and drags through `points`;
+// the mouse is still held afterwards. Returns the point of the last drag event.
+POINT DragWall(POINT press, std::initializer_list<POINT> points)
 {
     gCurTool = kInteriorWallTool;
-    const POINT press{-120, 0};
     gClickInfo = ClickInfo{};
     gClickInfo.mousePoint = press;
     BeginTracking(press);
-    POINT previous = press;
-    for (const POINT point : {POINT{-60, 0}, POINT{0, 0}, POINT{60, 0}, POINT{120, 0}}) {
-        KeepTracking(point, previous, press);
-        previous = point;
+    POINT last = press;
+    for (const POINT point : points) {
+        KeepTracking(point, last, press);
+        last = point;
     }
+    return last;
+}
+
+TEST_F(WallDragPictureTest, TheBandShowsWhileDraggingAndTheWallInItsPlanColourAfter)
+{
+    const POINT press{-120, 0};
+    const POINT last = DragWall(press, {POINT{-60, 0}, POINT{0, 0}, POINT{60, 0}, POINT{120, 0}});
     const QImage dragging = view->grab().toImage();
     dragging.save(QString::fromStdString(PlanDragPicturePath("wall_drag_band.png")));
-    EndTracking(previous, previous, press);
+    EndTracking(last, last, press);
     FinishTrackingRun();
     const QImage after = view->grab().toImage();
     after.save(QString::fromStdString(PlanDragPicturePath("wall_drag_after.png")));
@@ -66,4 +75,27 @@
     EXPECT_NE(QColor(after.pixel(PixelOf(0, 0))), red);
 }
 
+TEST_F(WallDragPictureTest, ADragPulledBackShortensTheBandAndTheWall)
+{
+    const POINT press{-120, 0};
+    const POINT last = DragWall(press, {POINT{0, 0}, POINT{120, 0}, POINT{60, 0}, POINT{0, 0}});
+    const QImage dragging = view->grab().toImage();
+    dragging.save(QString::fromStdString(PlanDragPicturePath("wall_drag_back_band.png")));
+    EndTracking(last, last, press);
+    FinishTrackingRun();
+
+    // The band reaches from the press to the mouse; its longer frames are gone.
+    ASSERT_EQ(dragging.size(), QSize(400, 300));
+    const QColor red(255, 0, 0);
+    EXPECT_EQ(QColor(dragging.pixel(PixelOf(-60, 0))), red);
+    for (const float x : {60.0f, 100.0f})
+        EXPECT_NE(QColor(dragging.pixel(PixelOf(x, 0))), red) << x;
+
+    // The wall ends at the release, not where the drag had been.
+    Objex* wall = doc->itsCurLayer->firstObject;
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(wall->type, kWallObj);
+    EXPECT_LT(wall->bounds.floatRight, 60.0f);
+}
+
 }  // namespace
